The long-lists benchmark has no case for the search that explains more of the mismatches: sign errors, decimal slides, and totals split or merged. That search is on by default, yet the program neither prints how many explanations a run finds nor shows what the search costs. A slowdown there, or a search that stops finding things, goes unnoticed. Please add a table for mismatches that have such explanations, at a few list sizes. It should measure the same lists with the search on and off, and show time, peak memory, mismatches and the findings of each kind. The existing tables should keep their layout.

The header of this benchmark names two kinds of case: full comparison runs with one entry in a hundred differing, and a diagnosis in which thousands of mismatches share one digit signature. Neither is built for the search that follows the diagnosis, which looks among the marked numbers for sign errors, decimal slides, transpositions in the amount, and totals split or merged. `Options::explain_more` defaults to `kTrue`, so that search is part of an ordinary run, and its cost disappears into a total that nobody can take apart.

The findings are lost as well. `InChild` hands the run a plain `RunListener` called `quiet`, and every member of that base class does nothing by default, including `Explained`. The child then copies only `mismatches` and `transpositions` into `Figures` beside the times and the peak. If the search stopped finding anything, the printed figures would probably just look a little faster, which is the wrong signal for a benchmark to give.

I need three things: lists that give the search something to find, a way to count what it finds, and a table that separates its cost from the rest of the run. For the lists I prefer a third builder beside the two existing ones. Planting sign errors and split totals in the existing lists would change their figures, so they could no longer be compared with earlier measurements.

The new builder, `ExplainableLists`, works in groups of five rows. The first row holds an amount and its negative, and the second an amount and ten times that amount. The other three rows hold a total of Range 1 with its two parts in Range 2, and two entries of Range 1 with their total in Range 2. The three rows fit together because a split needs one cell in Range 1 and two in Range 2, while a merge needs the reverse. Both lists therefore have the same length and no blank cells.

Concrete values make the layout easier to check. If the first draw is 12345 cents, Range 1 holds 123.45 and Range 2 holds -123.45. If the second draw is also 12345, the slide row holds 123.45 against 1234.50. Parts of 5000 and 7550 cents give 125.50 in Range 1 against 50.00 and 75.50 in Range 2. For lists of 1000 items there are 200 groups, so 200 of each of the four planted explanations.

The amounts are random, so two of them can coincide, and a pair of unrelated entries can happen to add up to some total. I draw from 100 to 99999999 cents, which keeps both accidents rare at a few thousand entries. Tracking used values to exclude them would add code without making the timing more meaningful. The builder's comment should admit the exception, and the table should print the actual number of mismatches instead of assuming that every entry is one. The range is also safe for the arithmetic: ten times the largest draw is 999999990, which fits in an `int`, and the sum of two draws is smaller still.

To count the findings I derive a small listener from `RunListener` and override only `Explained`. It receives the `ExplainedKind` of each finding, so an array indexed by the enumeration's value is enough. Five counters cover the five kinds that the enumeration has. I keep the transposition column although the lists plant none, because a nonzero number there is still information about what the search decided.

Counting per kind is worth more than a single total. The kinds are probably found by different parts of the search, and a total could hide one kind dropping to zero while another grows. It also leaves room for an interaction I have to check: the diagnosis runs first, and it may already pair an amount with its negative because the digits are the same. In that case the sign column would read lower than the number planted, which a reader should see directly.

For the cost, the obvious alternative is to take timestamps inside the listener, from the end of the matching to the last `Explained` call. I reject that because the listener is told about findings, not about the beginning or end of the search, so time spent without finding anything would be missed. Running the same lists twice, once with `explain_more` at `kTrue` and once at `kFalse`, measures the whole search including its fruitless part. The builder takes the choice as a parameter and seeds its generator with the same constant each time, so both runs see identical amounts.

Each of the two runs goes through `InChild`, so each has a process of its own and its peak memory is not inherited from the other. I print them as two rows with a column saying whether the search is on or off. A single row with paired columns would have to leave out either one of the times or one of the peaks to stay readable. With two rows both have the full set of figures, and the difference in processor time between them is the cost of the search.

The counts have to cross the pipe, because the listener lives in the child. `Figures` is written and read as raw bytes, so whatever I add must be trivially copyable. A `std::array` of `std::int64_t` qualifies, while a vector or a map would send a pointer that means nothing in the parent. The array needs its header and an empty initialiser, so that a `Figures` whose read fails prints zeros rather than garbage in those columns.

All cases then use the counting listener, including the two that do not print the counts. The extra work is one addition per finding, which is negligible next to the block the search writes on the cells for each finding. Keeping a second, silent listener for the older tables would need a choice inside `InChild` for no gain. The existing tables keep their columns, and the new one comes after them, just before `main` returns.

The sizes are 1000, 2000 and 4000 items a list. Doubling makes growth easy to read: a linear search roughly doubles its time from one size to the next, while a quadratic one quadruples it. I stay at a few thousand because nearly every entry is marked, which is far denser than a list with one difference in a hundred, and I do not know how the search for split totals grows. Larger sizes can follow once the first figures exist.

There is no automatic check to add in a program that only prints measurements, but the table gives a reader clear things to verify. The rows with the search off should show zero in all five finding columns, and the mismatch count should be the same in both rows of a size, since the search comes after the marking. For 1000 items a list that count should be 2000, or slightly less if amounts coincide. With the search on, the slide, split and merge columns should come near 200 unless the engine sets limits of its own.

@@ -2,7 +2,9 @@
 //   - full comparison runs (clear, match, mark, diagnose) of 100,000 and 1,000,000 items a list,
 //     one entry in a hundred differing;
 //   - a diagnosis in which thousands of mismatches of each list share one digit signature, so that
-//     every one of them pairs with every one of the other list.
+//     every one of them pairs with every one of the other list;
+//   - the search that explains more of the mismatches, on lists full of sign errors, decimal slides
+//     and totals split or merged, beside the same run with that search off.
 // Each case runs in a child process of its own, so that the peak memory it prints is its own (the
 // lists' cells included). Time is the run alone, without filling the sheet.
 //
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -93,6 +96,40 @@
   return lists;
 }
 
+// Two lists of `items` amounts each (a multiple of five) made of mismatches that have an
+// explanation, save where two random amounts happen to coincide. Every five rows hold
+//   - a sign error: an amount and its negative;
+//   - a decimal slide: an amount and ten times the amount;
+//   - a total of Range 1 split into two entries of Range 2;
+//   - a total of Range 2 merged from two entries of Range 1.
+// The amounts are the same whether the run is to search for the explanations or not.
+std::unique_ptr<Lists> ExplainableLists(int items, bool explain) {
+  quorvane::memhost::MemWorksheet* sheet = nullptr;
+  auto lists = NewLists(items, sheet);
+  lists->state.options.explain_more = explain ? quorvane::state::kTrue : quorvane::state::kFalse;
+  std::mt19937 rng(2026);
+  std::uniform_int_distribution<int> cents(100, 99999999);
+  const auto put = [sheet](int row, int cents1, int cents2) {
+    sheet->Put(row, 1, Value::Number(cents1 / 100.0), "0.00");
+    sheet->Put(row, 2, Value::Number(cents2 / 100.0), "0.00");
+  };
+  for (int r = 1; r <= items; r += 5) {
+    const int negated = cents(rng);
+    put(r, negated, -negated);
+    const int slid = cents(rng);
+    put(r + 1, slid, slid * 10);
+    // The split total and the merged one share three rows, so that both lists stay equally long.
+    const int part1 = cents(rng);
+    const int part2 = cents(rng);
+    const int entry1 = cents(rng);
+    const int entry2 = cents(rng);
+    put(r + 2, part1 + part2, part1);
+    put(r + 3, entry1, part2);
+    put(r + 4, entry2, entry1 + entry2);
+  }
+  return lists;
+}
+
 long PeakKilobytes() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
@@ -101,12 +138,38 @@
   return -1;
 }
 
+using quorvane::state::ExplainedKind;
+
+// The number of findings of each ExplainedKind, in the order of the enumeration.
+using ExplainedCounts = std::array<std::int64_t, 5>;
+
+long long CountOf(const ExplainedCounts& counts, ExplainedKind kind) {
+  return counts[static_cast<std::size_t>(kind)];
+}
+
+// Counts what the search that explains more of the mismatches finds; deaf to the rest of the run.
+class ExplainedCounter : public quorvane::state::RunListener {
+ public:
+  void Explained(ExplainedKind kind, const std::vector<quorvane::host::Range>& /*cells1*/,
+                 const std::vector<quorvane::host::Range>& /*cells2*/,
+                 const std::string& /*message*/) override {
+    ++counts_[static_cast<std::size_t>(kind)];
+  }
+
+  const ExplainedCounts& counts() const { return counts_; }
+
+ private:
+  ExplainedCounts counts_{};
+};
+
+// Goes through a pipe as raw bytes: plain data only.
 struct Figures {
   double seconds = 0;
   double cpu_seconds = 0;  // the machine is shared: processor time tells the run's own cost
   long peak_kb = 0;
   std::int64_t mismatches = 0;
   std::int64_t transpositions = 0;
+  ExplainedCounts explained{};
 };
 
 // Runs the case in a child process and reads its figures from a pipe.
@@ -120,8 +183,8 @@
     std::unique_ptr<Lists> lists = make();
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpu_start = std::clock();
-    quorvane::state::RunListener quiet;
-    quorvane::state::Run run(lists->state.app(), lists->state.options, lists->state.limits, quiet);
+    ExplainedCounter found;
+    quorvane::state::Run run(lists->state.app(), lists->state.options, lists->state.limits, found);
     quorvane::engine::RunMatchingPass(run, lists->range1, lists->range2);
     Figures f;
     f.cpu_seconds = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
@@ -130,6 +193,7 @@
     const auto& c = run.counters;
     f.mismatches = std::int64_t{c.mismatch1} + c.mismatch2;
     f.transpositions = c.transpose1;
+    f.explained = found.counts();
     if (::write(fds[1], &f, sizeof f) != static_cast<ssize_t>(sizeof f)) ::_exit(1);
     ::_exit(0);
   }
@@ -164,5 +228,21 @@
     std::printf("%14d %10.2f %10.2f %14.0f %16lld\n", shared, f.seconds, f.cpu_seconds,
                 f.peak_kb / 1024.0, static_cast<long long>(f.transpositions));
   }
+  std::printf("\nsearch that explains more of the mismatches, on and off on the same lists\n");
+  std::printf("%14s %7s %10s %10s %14s %12s %7s %7s %10s %7s %7s\n", "items per list", "search",
+              "run s", "cpu s", "peak memory MB", "mismatches", "sign", "slide", "transposed",
+              "split", "merged");
+  for (const int items : {1000, 2000, 4000}) {
+    for (const bool explain : {false, true}) {
+      const Figures f = InChild([items, explain] { return ExplainableLists(items, explain); });
+      std::printf("%14d %7s %10.2f %10.2f %14.0f %12lld %7lld %7lld %10lld %7lld %7lld\n", items,
+                  explain ? "on" : "off", f.seconds, f.cpu_seconds, f.peak_kb / 1024.0,
+                  static_cast<long long>(f.mismatches), CountOf(f.explained, ExplainedKind::kSign),
+                  CountOf(f.explained, ExplainedKind::kSlide),
+                  CountOf(f.explained, ExplainedKind::kTransposition),
+                  CountOf(f.explained, ExplainedKind::kSplit),
+                  CountOf(f.explained, ExplainedKind::kMerge));
+    }
+  }
   return 0;
 }
